The field catalogue tests let some malformed rows through. Swapped neighbouring rows or wrong position numbers can go unnoticed, as can a blank field name or a single blank control name. An empty caption makes the test itself read past valid data. A report label marked "(OLE)" or "(FS)" is not compared with the frame its row belongs to. The tests should catch these cases and say which row is at fault, because the clipboard reports and the window both depend on the catalogue. The catalogue itself stays as it is, and the existing checks remain.

The catalogue is a fixed table of 38 rows, and its order is the order of both clipboard reports and of the window. These tests are therefore the natural place to notice a row that is blank, misplaced or wrongly numbered. Several of the present checks look stricter than they are, because they compare a row with itself or apply a rule that an empty string also satisfies.

The order is the largest gap. Around the frame loop, the test pins row 30 to FilePath and the last row to Sha256, and then checks that rows from 30 onwards are in Frame::FS. Nothing there objects if LastModified and LastAccessed change places, since both are FS rows. The position check in the names test does not help either: it looks a row up by its own id and compares that row's position with r.position. If every position were 0, the comparison would be 0 against 0 and would pass.

FieldId is declared in catalogue order with no explicit values, so the enumerator at index i is static_cast<FieldId>(i), and positions are documented as running from 1 to 38. A separate test can walk the table once and require that id and i + 1 as the position. With LastModified and LastAccessed swapped, the row at index 32 holds LastAccessed where LastModified is expected, so the test fails and prints the idName. With all positions at 0, the first row already fails, because 1 is expected. I prefer deriving the id from the index to writing out a second list of 38 ids, which would only be another table to maintain.

The same loop also asks CatalogueRow for each id and checks the id of the row that comes back. The existing lookup comparison only looks at position, so a lookup that returned the wrong row with an equal position would satisfy it. I compare ids and not addresses, because the function returns a reference but does not promise that it points into the array returned by FieldCatalogue. I also leave out ids beyond Sha256: the declaration does not say what a lookup does with them, and a test should not invent that contract.

The names loop has two gaps for blank text. With an empty idName and a boxName of "txt", the comparison "txt" + std::string(r.idName) gives "txt" and passes. A blank tickName is also accepted once, because the first insertion of an empty string into the set succeeds; only a second blank name would be reported, and then as a duplicate with nothing readable in the message. Checking idName and each of the four control names for emptiness closes both gaps. The idName message uses r.position, since the name itself is what is missing, while the control name message uses idName.

The caption check has a different problem. The report label is guarded by a minimum size of 3 before the code indexes from its end, but r.caption.back() is called with no guard at all. On an empty std::string_view, back() has undefined behaviour, so the case the test ought to report is the one it cannot evaluate safely. A caption of just ":" passes today even though it shows no text. Requiring at least 2 characters handles both, and it mirrors the label guard, which leaves room for at least one character before ": ". It has to be an ASSERT, because the next line must not run on an empty caption.

The last gap concerns the source marks. The labels pinned near the end, such as "Last Accessed (FS): ", are checked as text, but no line there connects the mark to the frame. A row could carry "(FS)" while its frame is Frame::OLE, and the text comparison would still pass. I add a test in which a label containing "(OLE)" must belong to Frame::OLE and one containing "(FS)" must belong to Frame::FS. A label with both marks necessarily fails, as a row has only one frame.

I deliberately do not require a mark on every label. "Character Count (with spaces): " has none, and that text is already pinned as correct. The rule is conditional for that reason, and unmarked rows pass through it unaffected.

All of this stays inside the tests and uses only the declared catalogue functions and the standard library. The marks test names std::string_view directly, so the file should include that header itself. The opening comment should also mention the order, the numbering and the blank checks. The new expectations follow from the declared order, the documented numbering and the meaning of the marks, so the present catalogue should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of the 38-row field catalogue. It holds 30 document rows starting at FileName,
- * then 8 file-system rows from FilePath to Sha256. It also checks the control names derived from
- * each row, the report labels and the captions.
+ * then 8 file-system rows from FilePath to Sha256, in the order of FieldId and numbered from 1. It
+ * also checks the control names derived from each row, the report labels and the captions, and that
+ * none of these texts is blank.
  */
 #include "FieldCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tallyglass;
 
@@ -29,6 +31,19 @@
         EXPECT_EQ(rows[i].frame, Frame::FS) << rows[i].idName;
 }
 
+TEST(FieldCatalogue, RowsStandInFieldIdOrderAndAreNumberedFromOne)
+{
+    // Both clipboard reports and the window follow this order. Comparing a row only with its own
+    // lookup would accept two swapped rows, or 38 rows that all carry the same position.
+    const auto& rows = FieldCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldId expected = static_cast<FieldId>(i);
+        EXPECT_EQ(rows[i].id, expected) << rows[i].idName;
+        EXPECT_EQ(rows[i].position, static_cast<int>(i) + 1) << rows[i].idName;
+        EXPECT_EQ(CatalogueRow(expected).id, expected) << rows[i].idName;
+    }
+}
+
 TEST(FieldCatalogue, NamesFollowTheBoxNameButForTheIrregularOnes)
 {
     std::set<std::string> names;
@@ -36,10 +51,15 @@
     // position. The label, box, tick and copy names of all rows go into one set, so any of the 152
     // names repeated anywhere fails.
     for (const FieldRow& r : FieldCatalogue()) {
+        // A blank idName would still satisfy the "txt" rule, and one blank control name would
+        // still be unique, so both are checked for on their own.
+        EXPECT_FALSE(r.idName.empty()) << "row " << r.position << " has a blank idName";
         EXPECT_EQ(r.boxName, "txt" + std::string(r.idName));
         EXPECT_EQ(CatalogueRow(r.id).position, r.position);
-        for (auto name : {r.labelName, r.boxName, r.tickName, r.copyName})
+        for (auto name : {r.labelName, r.boxName, r.tickName, r.copyName}) {
+            EXPECT_FALSE(name.empty()) << r.idName << " has a blank control name";
             EXPECT_TRUE(names.insert(std::string(name)).second) << name << " appears twice";
+        }
     }
     // These rows do not follow the common pattern, so their names are pinned one by one.
     const FieldRow& saved = CatalogueRow(FieldId::LastSavedBy);
@@ -63,6 +83,8 @@
         ASSERT_GE(r.reportLabel.size(), 3u);
         EXPECT_EQ(r.reportLabel.substr(r.reportLabel.size() - 2), ": ") << r.idName;
         EXPECT_NE(r.reportLabel[r.reportLabel.size() - 3], ' ') << r.idName;
+        // At least one character before the colon; back() must not run on an empty caption.
+        ASSERT_GE(r.caption.size(), 2u) << r.idName;
         EXPECT_EQ(r.caption.back(), ':') << r.idName;
     }
     EXPECT_EQ(CatalogueRow(FieldId::DateCreated).reportLabel, "Date Created (OLE): ");
@@ -74,3 +96,15 @@
     EXPECT_EQ(CatalogueRow(FieldId::CharCountWithSpaces).reportLabel, "Character Count (with spaces): ");
     EXPECT_EQ(CatalogueRow(FieldId::CharCountWithSpaces).caption, "Chars (incl. spaces):");
 }
+
+TEST(FieldCatalogue, AMarkedReportLabelNamesTheFrameOfItsRow)
+{
+    // Not every label carries a mark, but one that does must not name the other source. A label
+    // with both marks fails too, since a row has only one frame.
+    for (const FieldRow& r : FieldCatalogue()) {
+        if (r.reportLabel.find("(OLE)") != std::string_view::npos)
+            EXPECT_EQ(r.frame, Frame::OLE) << r.idName;
+        if (r.reportLabel.find("(FS)") != std::string_view::npos)
+            EXPECT_EQ(r.frame, Frame::FS) << r.idName;
+    }
+}
